The speech test listens to the sound server for one case only: read aloud is on and a prize result has to be heard. Nothing listens when a request must stay unspoken. A program that talks with read aloud off, or makes a noise for an empty text, would pass unnoticed. Please cover a result requested while read aloud was never switched on, one requested after it was switched on and off again, and an empty text while it is on. Silence must not be accepted when the recording is too short or the speech service has died.

The test as it stands asks one question of the real speech service: is a prize result audible when read aloud is on? `checkResultIsSpoken` switches a `Speaker` on, drops what the recorder holds, calls `say` with a Chinese sentence and requires the measured RMS to be above `kSoundRms`, which is 0.01. That proves sound can come out. It says nothing about the requests for which no sound may come out.

Those requests are part of what `Speaker` promises. Its header says that a text is said when read aloud is on and that an empty text says nothing, and `archive::Settings` starts with `readAloud` false. A user who has not asked for speech should never hear any, so a mistake there is at least as annoying as missing speech. This test is the right place for the check, because it records actual sound instead of asking a substitute voice what it was told.

I want three cases. The first leaves a fresh `Speaker` untouched and asks for the result, which covers the default. The second switches it on and then off before asking, which covers a switch that turns on properly but does not turn off. The third switches it on and passes an empty `QString`. They differ only in two switches and a text, so one data-driven test with three named rows fits, and a failure names the row that made a sound.

Each row also compares `speaker.enabled()` with the state it means to set up. Without that comparison, the empty-text row could pass merely because the switch had stayed off, and its silence would say nothing about empty texts. With it, the silence belongs to the condition that the row is named after.

Listening for silence has a trap that listening for speech does not have. `rmsFromNow` returns -1 when too few bytes arrive, and -1 is below 0.01. A check that only asks for a value no higher than `kSoundRms` would therefore accept a recording that hardly exists. The new test requires `heard >= 0` first, as the spoken case already does, and only then looks at the threshold.

The second trap is a dead service. If speech-dispatcher has gone, the sink is silent whatever the program asks for, and every row would pass for the wrong reason. So I check `m_speech->isRunning()` after the recording. The message there is a fixed text, and that is deliberate: `output()` hands over what the daemon wrote since the last call, and `QVERIFY2` may evaluate its message even when the check passes. Calling `output()` in the silent cases could use up text that the spoken case needs to explain its own failure.

A running service still does not prove that the path from `say` to the recorder works. The spoken case supplies that proof: it uses the same sink, the same recorder and the same service, and it fails if nothing arrives. The two tests support each other, and I say so in a comment beside the final threshold check, so that nobody later treats the silent rows as sufficient on their own.

The order matters too. Qt Test runs the slots in the order of their declaration. The spoken sentence is slow, and its sound may last longer than the 8 s that are recorded. If a silent row ran afterwards, it could pick up the tail of that sentence and fail although the program did nothing wrong. Declaring the silent test first avoids this without a sleep or a loop that waits for quiet, and a comment at the declarations keeps the order from being changed by accident.

Both tests should listen in exactly the same way, so I move the three steps of dropping old samples, calling `say` and measuring into a small function, `rmsOfSaying`, which returns the RMS. The spoken case keeps its sentence, its 256000 bytes and its limit of 15000 ms. The sentence becomes the constant `kResult`, because two silent rows need the very text that is known to be audible once read aloud is on. A different text would leave room for the doubt that it was just hard to pronounce.

I considered a shorter recording for the silent rows, since three rows of 8 s add about 24 s to the run. The comment on `kRecordBytes` says that the module starts slowly, however. A short recording could end before an unwanted sentence begins, and the row would then pass although the program did speak. The full length is the honest choice. Putting all three requests before one recording would save time as well, but a failure would no longer tell which request was spoken.

Some values show the effect. Suppose `say` ignored the switch and the result came out at an RMS of 0.08 with read aloud off. Under the present lines that goes unnoticed, because the only case switches read aloud on and is content with 0.08 > 0.01. Under the new lines the row "never switched on" measures 0.08, finds it above 0.01 and fails with that number in its message. With correct behaviour the same row measures 0, which is both at least 0 and at most 0.01, so it passes. If the recorder delivers too little, the value is -1, and the row fails at the first of these checks.

I also collect notices in the silent rows and expect none. A notice stands for a missing Chinese voice or a setting that was not saved, and neither belongs to a request that is not spoken. I leave out texts made only of spaces or punctuation, because the interface promises nothing about them. I leave out `stop()` in the middle of a sentence as well: how quickly the sound ends probably depends on the buffers of the service, so that would need a measure of its own.

@@ -1,5 +1,6 @@
 // Read aloud heard on a real speech service: a private speech-dispatcher with the espeak-ng
 // module speaks into a private PulseAudio daemon's null sink, whose monitor is recorded.
+// Requests that must not be spoken are listened to in the same way and have to stay silent.
 #include "private_service.h"
 
 #include "messages/speech_ui.h"
@@ -14,11 +15,25 @@
 // The same sink name goes to startPrivatePulse and to recordSinkMonitor, so the recording reads
 // that sink's monitor.
 const QString kSink = QStringLiteral("lotto_speech");
+// Heard when read aloud is on; the silent cases ask for the same text, so that their silence
+// cannot come from the text itself.
+const QString kResult = QStringLiteral("共2行中奖。第3行，五等奖。第5行，一等奖。");
 constexpr int kRate = 16000;
 // 16000 × 2 × 8 = 256000 bytes. rmsFromNow returns -1 when fewer than these arrive in time.
 constexpr int kRecordBytes = kRate * 2 * 8;  // 8 s of 16-bit mono: the module starts slowly
 constexpr double kSoundRms = 0.01;           // speech measures far above; silence is 0
 
+// Says the text and gives the RMS of the 8 s of sound from then on. The spoken and the silent
+// cases both listen through it, so a late start of the module is waited for in either.
+double rmsOfSaying(QProcess& recorder, speech::Speaker& speaker, const QString& text)
+{
+    // This discards everything recorded before the request, so the RMS measures only the sound
+    // from say() onward.
+    recorder.readAllStandardOutput();
+    speaker.say(text);
+    // The call waits up to 15 s for 8 s of sound; -1 means parec delivered too little.
+    return rmsFromNow(recorder, kRecordBytes, 15000);
+}
 
 }  // namespace
 
@@ -27,6 +42,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // The silent cases run first: the spoken result may last longer than its recording, and its
+    // end would be heard in a case that follows.
+    void checkNothingIsSpoken_data();
+    void checkNothingIsSpoken();
     void checkResultIsSpoken();
 
 private:
@@ -91,6 +110,43 @@
     m_sound.reset();
 }
 
+void SpeechHeardTest::checkNothingIsSpoken_data()
+{
+    QTest::addColumn<bool>("switchOn");
+    QTest::addColumn<bool>("switchOff");
+    QTest::addColumn<QString>("text");
+    // Read aloud is off in the default settings.
+    QTest::newRow("never switched on") << false << false << kResult;
+    QTest::newRow("switched off again") << true << true << kResult;
+    QTest::newRow("empty text") << true << false << QString();
+}
+
+void SpeechHeardTest::checkNothingIsSpoken()
+{
+    QFETCH(bool, switchOn);
+    QFETCH(bool, switchOff);
+    QFETCH(QString, text);
+
+    TestFolder folder;
+    QStringList notices;
+    speech::Speaker speaker(folder.path(), archive::Settings());
+    connect(&speaker, &speech::Speaker::notice, this, [&notices](const QString& said) { notices << said; });
+    if (switchOn)
+        speaker.setEnabled(true);
+    if (switchOff)
+        speaker.setEnabled(false);
+    QCOMPARE(speaker.enabled(), switchOn && !switchOff);
+
+    const double heard = rmsOfSaying(*m_recorder, speaker, text);
+    // -1 lies below the threshold too, so a short recording is ruled out before the silence counts.
+    QVERIFY2(heard >= 0, "parec recorded too little from the sink's monitor");
+    // A dead service is silent whatever is asked of it. Its output is left for the spoken case.
+    QVERIFY2(m_speech->isRunning(), "speech-dispatcher died, so the silence proves nothing");
+    QVERIFY2(notices.isEmpty(), qPrintable(notices.join(QLatin1Char('\n'))));
+    QVERIFY2(heard <= kSoundRms,
+             qPrintable(QStringLiteral("sound of RMS %1 was heard, but nothing may be said").arg(heard)));
+}
+
 void SpeechHeardTest::checkResultIsSpoken()
 {
     TestFolder folder;
@@ -98,17 +154,13 @@
     QStringList notices;  // a missing Chinese voice would be said here
     connect(&speaker, &speech::Speaker::notice, this, [&notices](const QString& text) { notices << text; });
     speaker.setEnabled(true);
-    // This discards everything recorded before the request, so the RMS measures only the sound
-    // from say() onward.
-    m_recorder->readAllStandardOutput();
-    speaker.say(QStringLiteral("共2行中奖。第3行，五等奖。第5行，一等奖。"));
-    // The call waits up to 15 s for 8 s of sound; -1 means parec delivered too little.
-    const double heard = rmsFromNow(*m_recorder, kRecordBytes, 15000);
+    const double heard = rmsOfSaying(*m_recorder, speaker, kResult);
     QVERIFY2(heard >= 0, "parec recorded too little from the sink's monitor");
     qInfo("speech RMS %.4f over 8 s", heard);
     // Notices are checked before the sound, so a missing Chinese voice is reported as the cause
     // rather than as plain silence.
     QVERIFY2(notices.isEmpty(), qPrintable(notices.join(QLatin1Char('\n'))));
+    // This check also backs the silent cases: the path they listen on does carry speech.
     QVERIFY2(heard > kSoundRms, qPrintable(QStringLiteral("nothing was heard; speech-dispatcher said: ")
                                            + m_speech->output()));
 }
